Refinement is meant to solve the program shifted to the exact basic solution, but the shifted bounds lose information. For a nonbasic variable the bounds are subtracted as rounded doubles, so two different bounds that round to the same double leave no room to move. For a basic variable the distance is rounded before it is enlarged, so a violation too small for a double counts as none, and one too large becomes infinite and ruins the enlargement. Shifted bounds should come from the exact numbers, and such violations should still set the enlargement. Ordinary violations must give the enlargement they give today.

`MoveBounds` shifts every bound to the exact basic solution, divides by the scale of the variable, and multiplies by a power of two chosen so that the worst violation comes to about one. The point of the enlargement is to make visible what plain doubles cannot see. The present code throws some of that away before the enlargement takes place, and it does so in two different ways.

The first loss concerns nonbasic variables. Their resting value is `form.Lower(v)` or `form.Upper(v)`, a double, and the other bound has that double subtracted from it. The exact bounds in `m_exact.lower` and `m_exact.upper` are used for basic variables only. If two different exact bounds have the same nearest double, the subtraction gives 0, and no power of two brings the difference back.

Take a variable at its lower bound 10000000000000000 with the upper bound 10000000000000001 and scale 1. Doubles of that size are 2 apart, so both bounds are stored as 10000000000000000. The present code gives 0 for both shifted bounds, and the simplex in doubles probably treats the variable as fixed. The true room is 1, and with `m_primalZoom` at its starting value of 50 the shifted upper bound should be 2^50. If a violation needs that variable to move, the enlarged program can look infeasible when it is not.

The second loss concerns basic variables. `Distance` forms the difference exactly in integers, but `QuotientToDouble` then rounds it to a double, and only afterwards do the scale and the zoom apply. A lower bound of 0 with a basic value of -2^-1100 has a distance of 2^-1100, which rounds to 0. Then `worst` stays 0, the zoom is left as it was, and the function returns false although a bound is violated.

The other end of the range is worse. With a basic value of -2^1100 the distance is infinite, and so is `worst`. `std::ilogb` of infinity is the largest int, so `m_primalZoom` becomes its negative. Every finite shifted bound is then scaled to zero, while the violated one stays at plus infinity. That zoom also remains in the member until another violation replaces it.

Both losses have one remedy: subtract exactly, and round only in a form whose exponent can go beyond that of a double. I keep each distance as a small pair of a double and an int exponent, here called `Stretched`. The scale of the variable goes into the exponent as well, which is exact because scales are powers of two. The double that the simplex needs is made at the very end by one `std::ldexp` with the zoom added.

I considered finding the zoom in a first pass and shifting the integers by it in a second one. That would do the multiprecision subtraction twice for every bound, although nearly all distances fit a double comfortably. Clamping the zoom to some range would be shorter, but it would still miss the tiny violation and would leave the infinite bound in place. The pair costs two temporary vectors and leaves the integer work of the usual case alone.

`Distance` therefore stays as it is and is asked first. If its result is a normal double, `Stretch` takes it with the exponent 0, so an ordinary basic variable gets the same bits as before. Only a zero, subnormal or infinite result leads to a second subtraction. There the shorter of the difference and the divisor is shifted left until both have the same bit length, which puts the magnitude of the quotient between one half and two, and the shift goes into the exponent. A difference of exactly zero returns at once as zero, so a degenerate basic variable costs two more products and nothing else.

For the choice of the zoom I need only the exponent of the largest violation. `std::ilogb` does not decrease as a magnitude grows, so the largest exponent among the violations is the exponent of the largest violation, and ordinary input gets the zoom it gets now. An empty `std::optional<int>` says that there is no violation, which a sentinel int would say less clearly. If it is empty, `m_primalZoom` keeps its earlier value, as today.

With the new code the value -2^-1100 gives a difference of 1 over the divisor 2^1100. The difference is shifted by 1100 bits, the stored double is 1, and the exponent is -1100. The zoom becomes 1100, the shifted lower bound is exactly 1, and the function returns true, so the caller learns of the violation. For -2^1100 the signs of the exponents are reversed: the zoom becomes -1100, and the shifted lower bound is again 1.

Nonbasic variables need some care for speed, since there may be many more of them than rows. A variable at its lower or upper bound has distance zero to that bound by definition, so I write that without arithmetic. The exact subtraction happens only where the opposite bound is finite. A free variable is measured from an exact zero, as it is from 0.0 now. Infinite bounds never reach the integer code, because `m_exact` stores 0 in their place; the vectors start out infinite and are overwritten only where the bound is finite.

Some results in the moved program do change. The width of a nonbasic variable is now the nearest double to the exact width, which may differ in the last bits from the difference of two rounded bounds. A large zoom can still push a distant bound to infinity, and a very negative one can still flush a small width to zero. Both are acceptable, since such a distance is out of all proportion to the violation being repaired. The simplex may therefore end at another basis in rare cases, but that basis is only a proposal, and the exact stage probably evaluates it again before anything is concluded.

The signature of `MoveBounds` and everything declared for the class can stay as they are, because the new helpers are local to this source file. The comment on `Distance` speaks of a basic variable only, and that becomes false once nonbasic variables use it, so it has to be corrected. The comment at the top should also say that the bounds are enlarged before they are rounded.

Tests should go through `Run` with small forms whose answer is known. One case has a violated row that only the variable with bounds 10000000000000000 and 10000000000000001 can repair, and expects that variable to leave its lower bound. Two more have a basic variable that violates a bound by about 2^-1100 and by about 2^1100, with a column that can repair it, and expect a basis without the violation. A form with ordinary violations should still end at the basis it ends at now.

@@ -1,5 +1,6 @@
 /// The shifted and scaled program: bounds 2^s (l - x), 2^s (u - x) and costs 2^t d at the exact
-/// basic solution x and its reduced costs d, rounded once to doubles.
+/// basic solution x and its reduced costs d, rounded once to doubles. Bounds are enlarged before
+/// that, so that neither a narrow range nor a tiny violation is lost.
 #include "Nuv/Exact/Refinement.hpp"
 
 #include "Nuv/Exact/ExactFactors.hpp"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace nuv
 {
@@ -20,6 +23,45 @@
 int ZoomFor(double size)
 {
     return -std::ilogb(size);
+}
+
+/// number * 2^exponent: before it is enlarged, a distance may be out of the range of doubles.
+struct Stretched
+{
+    double number = 0.0;
+    int exponent = 0;
+
+    /// The binary exponent of the whole, which is not zero.
+    [[nodiscard]] int Size() const
+    {
+        return std::ilogb(number) + exponent;
+    }
+    [[nodiscard]] double Enlarged(int zoom) const
+    {
+        return std::ldexp(number, exponent + zoom);
+    }
+};
+
+/// bound - numerator / denominator, of which `rounded` is the nearest double. That is taken where
+/// it has all its bits; otherwise the quotient is brought to about one before it is rounded.
+Stretched Stretch(double rounded, const Rational& bound, const Integer& numerator,
+                  const Integer& denominator)
+{
+    if (std::isnormal(rounded))
+        return {rounded, 0};
+    Integer difference = bound.Numerator() * denominator;
+    difference.SubtractProduct(numerator, bound.Denominator());
+    if (difference.Sign() == 0)
+        return {};
+    Integer divisor = denominator * bound.Denominator();
+    const std::size_t above = BitLength(difference);
+    const std::size_t below = BitLength(divisor);
+    if (above < below)
+        difference <<= below - above;
+    else
+        divisor <<= above - below;
+    return {QuotientToDouble(difference, divisor),
+            static_cast<int>(above) - static_cast<int>(below)};
 }
 
 void Enlarge(std::vector<double>& numbers, int zoom)
@@ -126,7 +168,7 @@
     return true;
 }
 
-/// bound - value for a basic variable, from integers: what is left of a cancellation is exact.
+/// bound - value for any variable, from integers: what is left of a cancellation is exact.
 double Refinement::Distance(const Rational& bound, const Integer& numerator,
                             const Integer& denominator)
 {
@@ -139,32 +181,57 @@
 bool Refinement::MoveBounds(const ExactBasis& basis)
 {
     const BoundedForm& form = m_exact.form;
+    std::vector<Stretched> lower(form.Variables(), Stretched{-kInfinity, 0});
+    std::vector<Stretched> upper(form.Variables(), Stretched{kInfinity, 0});
+    const auto moved = [&](Index v, const Rational& bound, const Integer& numerator,
+                           const Integer& denominator)
+    {
+        const double rounded = Distance(bound, numerator, denominator);
+        Stretched distance = Stretch(rounded, bound, numerator, denominator);
+        distance.exponent -= std::ilogb(m_scaled.Scale(v));  // a power of two
+        return distance;
+    };
+    const Rational zero = 0;
     for (Index v = 0; v < form.Variables(); ++v)
     {
-        const double value = basis.status[v] == BasisStatus::AtLower   ? form.Lower(v)
-                             : basis.status[v] == BasisStatus::AtUpper ? form.Upper(v)
-                                                                       : 0.0;
-        m_scaled.lower[v] = (form.Lower(v) - value) / m_scaled.Scale(v);
-        m_scaled.upper[v] = (form.Upper(v) - value) / m_scaled.Scale(v);
-    }
-    double worst = 0.0;
+        const BasisStatus status = basis.status[v];
+        if (status == BasisStatus::Basic)
+            continue;
+        // Two bounds may be next to one double, so their difference is taken of the exact ones.
+        const Rational& value = status == BasisStatus::AtLower   ? m_exact.lower[v]
+                                : status == BasisStatus::AtUpper ? m_exact.upper[v]
+                                                                 : zero;
+        if (std::isfinite(form.Lower(v)))
+            lower[v] = status == BasisStatus::AtLower
+                           ? Stretched{}
+                           : moved(v, m_exact.lower[v], value.Numerator(), value.Denominator());
+        if (std::isfinite(form.Upper(v)))
+            upper[v] = status == BasisStatus::AtUpper
+                           ? Stretched{}
+                           : moved(v, m_exact.upper[v], value.Numerator(), value.Denominator());
+    }
+    std::optional<int> worst;  // the binary exponent of the largest violation
     for (Index k = 0; k < form.rows; ++k)
     {
         const Index v = basis.head[k];
         const Integer& numerator = basis.values.numerator[k];
         if (std::isfinite(form.Lower(v)))
-            m_scaled.lower[v] =
-                Distance(m_exact.lower[v], numerator, basis.values.denominator) / m_scaled.Scale(v);
+            lower[v] = moved(v, m_exact.lower[v], numerator, basis.values.denominator);
         if (std::isfinite(form.Upper(v)))
-            m_scaled.upper[v] =
-                Distance(m_exact.upper[v], numerator, basis.values.denominator) / m_scaled.Scale(v);
-        worst = std::max({worst, m_scaled.lower[v], -m_scaled.upper[v]});
-    }
-    if (worst > 0.0)
-        m_primalZoom = ZoomFor(worst);
-    Enlarge(m_scaled.lower, m_primalZoom);
-    Enlarge(m_scaled.upper, m_primalZoom);
-    return worst > 0.0;
+            upper[v] = moved(v, m_exact.upper[v], numerator, basis.values.denominator);
+        if (lower[v].number > 0.0)
+            worst = std::max(worst.value_or(lower[v].Size()), lower[v].Size());
+        if (upper[v].number < 0.0)
+            worst = std::max(worst.value_or(upper[v].Size()), upper[v].Size());
+    }
+    if (worst)
+        m_primalZoom = -*worst;
+    for (Index v = 0; v < form.Variables(); ++v)
+    {
+        m_scaled.lower[v] = lower[v].Enlarged(m_primalZoom);
+        m_scaled.upper[v] = upper[v].Enlarged(m_primalZoom);
+    }
+    return worst.has_value();
 }
 
 /// Basic variables have no cost in the moved program, the others have their reduced costs.
